The upgrade tests follow an operator who gets everything right first time. The popup case goes through "Select" once, and no case installs a package after an earlier choice was replaced or refused. No case has cards and a wireless unit connected together, and the case for the project's own package counts the installations without checking which file was installed.

Cover these sequences, at the page and in the popup: the last package chosen must be the one shown and the one installed. Keep the present checks, including the popup's single choice. Program behaviour stays as it is.

The popup case walks through the page once. It presses "Select", lets the file page hand back a 2.0.0 package, reads the version texts and presses "Upgrade". Anything left over from an earlier choice cannot show up there, because there is no earlier choice. An operator who picks the wrong file and presses "Select" again is an ordinary situation, and installing the first file instead of the second would be a serious mistake on an instrument.

The test helpers partly explain why this is missing. `control` writes "Version: 2.0.0" into every package it describes, so two packages that differ in their software version cannot be built with it. The steps through the file page are also written inline in `popup`, so a second pass would mean copying about twenty lines.

I start with `control` and give it a fourth parameter for the version, with "2.0.0" as the default. Calls with three arguments produce the same text as before. For example, `control("korvanta", "arm64", "")` still yields a package of version 2.0.0, while passing "2.1.0" as the fourth argument yields "Version: 2.1.0", which the present function has no way to express.

For the popup I move the steps from "Select" to the return of the popup into a function of the test class, `chooseInPopup`. Every check in that stretch goes with it: the `operatorFileObj` value, the `filePage` object name, the popup hiding and opening again, and the loader being empty afterwards. The function returns void because the QtTest macros leave the current function with a plain return on failure. That return ends only the helper, so the caller asks `QTest::currentTestFailed()` and stops there instead of running on with a half-finished page.

I considered simply extending the popup case with a second choice. That would lose the check that a single choice is installed from the popup, since only the later package would reach the installation. Two data rows avoid this. "one choice" is today's case with today's expectations, and "another choice" goes through the file page a second time before pressing "Upgrade".

With the second row the values are easy to follow. The first package has X-MainMCU 3.1 and X-M4180 1.02, and the card in the second slot reports 1.01, so the popup shows "V2.0.0", "V3.1" and "V1.01->V1.02". After the second choice it must show "V2.1.0", "V3.2" and "V1.01->V1.03". The last dpkg call must then name the 2.1.0 file. I build that expected path from `chosen`, so it follows whichever package was picked last.

The same sequence deserves a case without the popup, where a failure points at `SystemMessage` and not at the page. `chooseAgain` sets one path, reads the texts, sets another path and reads them again, then installs. One row uses a later version. The other uses a package with the same file name in another folder, because the firmware text is "V2.0.0" both times there, and only the path, the MCU text and the unit text can tell the two files apart.

I keep the repeated choice to a wired card. A wireless entry can hold two lines, and the existing wireless case calls `initDebVersion` before its second choice. What a wireless entry shows without that reset is not something I can derive from the checks, so I do not turn a guess about it into an expectation.

A refusal is the other sequence that matters. `afterRefusal` presses "Upgrade" with no path, with an amd64 file name, or with a package whose own name is "other". It waits for the busy text, checks that the window has closed and that nothing was installed, and then chooses a proper package on the same `SystemMessage`. The firmware text must become "V2.0.0" and the package must be installed. The same object has to be kept throughout, since a fresh one would hide any state the refusal leaves behind.

Both of these cases end with the same steps as the case for the project's own package, so I put them in `upgradeTo`. It presses "Upgrade", waits for `sigUpgradeComplete`, compares the recorded installations with exactly one "-i" call on the expected file, and waits for the completion title.

Using it in `builtPackage` also makes that case stricter. At present it asserts only that `rig.installs().size()` is 1, so a single installation of any file would pass. With `upgradeTo` the list must be one call holding "-i" and the path of the package that was just made. The wait for the signal and the title check stay as they are.

The remaining gap is several units at once. `unitsTogether` puts M4180 cards in slots 1 and 4, reporting "0.90" and "V1.01", and an M5180 as the second wireless unit, reporting "2.10". The package brings X-M4180 1.02, X-MC180 3.0 and X-M5180 1.5. The slots must read "V0.90->V1.02", "-", "-" and "V1.01->V1.02", and the second wireless entry must hold its two lines, "V2.10->V3.0" and "V2.10->V1.5". An index mixed up between the slots, or between cards and wireless units, would show here.

In that case I also ask `installedUnitVersions` before a package is chosen. Its declaration promises the installed version of each connected unit, a "-" for an empty slot, and true when the table has its 11 rows. I give the wireless unit a plain "2.10" with no build suffix after a slash, because I would have to check whether this function or a later step cuts such a suffix off.

The cost is a few more real packages and a second start of the popup page, which I find acceptable for behaviour that decides what gets installed. None of this needs a change in the program: the new expectations rest on rules the present checks and the declarations already state, applied more than once or to more units. If one of the new cases fails, it probably points to state carried over from an earlier choice, which is exactly what these cases are meant to find.

@@ -39,9 +39,10 @@
     return "if [ \"$1\" = --info ]; then exec /usr/bin/dpkg-deb --info \"$2\"; fi\n" + install;
 }
 
-QByteArray control(const QByteArray &package, const QByteArray &arch, const QByteArray &extra)
-{
-    return "Package: " + package + "\nVersion: 2.0.0\nArchitecture: " + arch
+QByteArray control(const QByteArray &package, const QByteArray &arch, const QByteArray &extra,
+    const QByteArray &version = "2.0.0")
+{
+    return "Package: " + package + "\nVersion: " + version + "\nArchitecture: " + arch
         + "\nMaintainer: test <t@example.org>\n" + extra
         + "Description: instrument software\n";
 }
@@ -264,6 +265,30 @@
             control("korvanta", "arm64", "X-M5180: 1.6\n"));
         rig.message->setUpFilePath(other);
         QCOMPARE(rig.message->getUpWirelessVersion().value(0), QStringLiteral("V2.00->V1.6"));
+    }
+
+    // Cards and a wireless unit together: each has its own entry, and two
+    // cards of one model keep the versions they report.
+    void unitsTogether()
+    {
+        Rig rig;
+        rig.addCard(1, QStringLiteral("M4180"), QStringLiteral("0.90"));
+        rig.addCard(4, QStringLiteral("M4180"), QStringLiteral("V1.01"));
+        rig.addRemote(2, QStringLiteral("M5180"), QStringLiteral("2.10"));
+        QStringList units;
+        QStringList wireless;
+        QVERIFY(rig.message->installedUnitVersions(units, wireless));
+        QCOMPARE(units, (QStringList { "V0.90", Dash, Dash, "V1.01" }));
+        QCOMPARE(wireless, (QStringList { Dash, "V2.10", Dash, Dash, Dash, Dash, Dash }));
+
+        const QString path = rig.putDeb(QStringLiteral("korvanta_2.0.0_arm64.deb"),
+            control("korvanta", "arm64", "X-M4180: 1.02\nX-MC180: 3.0\nX-M5180: 1.5\n"));
+        QVERIFY(!path.isEmpty());
+        rig.message->setUpFilePath(path);
+        QCOMPARE(rig.message->getUpUnitVersion(),
+            (QStringList { "V0.90->V1.02", Dash, Dash, "V1.01->V1.02" }));
+        QCOMPARE(rig.message->getUpWirelessVersion(),
+            (QStringList { Dash, "V2.10->V3.0\nV2.10->V1.5", Dash, Dash, Dash, Dash, Dash }));
     }
 
     // "Upgrade" with nothing to install flashes a busy text and installs
@@ -387,6 +412,85 @@
         QCOMPARE(QFileInfo::exists(config), !success);
     }
 
+    // Another package chosen before "Upgrade": the versions shown are those
+    // of the last choice, and it alone is installed.
+    void chooseAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("firm");
+        QTest::newRow("later version")
+            << "upgrade/korvanta_2.1.0_arm64.deb" << QByteArray("2.1.0") << "V2.1.0";
+        QTest::newRow("same name in another folder")
+            << "spare/korvanta_2.0.0_arm64.deb" << QByteArray("2.0.0") << "V2.0.0";
+    }
+    void chooseAgain()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, version);
+        QFETCH(QString, firm);
+        Rig rig;
+        rig.addCard(2, QStringLiteral("M4180"), QStringLiteral("1.01"));
+        const QString first = rig.putDeb(QStringLiteral("upgrade/korvanta_2.0.0_arm64.deb"),
+            control("korvanta", "arm64", "X-MainMCU: 3.1\nX-M4180: 1.02\n"));
+        QVERIFY(!first.isEmpty());
+        const QString second = rig.putDeb(file,
+            control("korvanta", "arm64", "X-MainMCU: 3.2\nX-M4180: 1.03\n", version));
+        QVERIFY(!second.isEmpty());
+
+        rig.message->setUpFilePath(first);
+        QCOMPARE(rig.message->getUpFirmVersion(), QStringLiteral("V2.0.0"));
+        QCOMPARE(rig.message->getUpMcuVersion(), QStringLiteral("V3.1"));
+        QCOMPARE(rig.message->getUpUnitVersion().value(1), QStringLiteral("V1.01->V1.02"));
+
+        rig.message->setUpFilePath(second);
+        QCOMPARE(rig.message->getUpFilePath(), second);
+        QCOMPARE(rig.message->getUpFirmVersion(), firm);
+        QCOMPARE(rig.message->getUpMcuVersion(), QStringLiteral("V3.2"));
+        QCOMPARE(rig.message->getUpUnitVersion().value(1), QStringLiteral("V1.01->V1.03"));
+        upgradeTo(rig, rig.hub.root().path("/LOCAL/" + file));
+    }
+
+    // A refusal is not the end: a package of this program chosen after it is
+    // shown and installed.
+    void afterRefusal_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("controlText");
+        QTest::addColumn<QString>("shown");
+        const QByteArray good = control("korvanta", "arm64", "");
+        QTest::newRow("no path") << QString() << good << "Please select .deb package";
+        QTest::newRow("amd64 name")
+            << "korvanta_2.0.0_amd64.deb" << good << "Invalid .deb package";
+        QTest::newRow("other package") << "korvanta_2.0.0_arm64.deb"
+                                       << control("other", "arm64", "") << "Invalid .deb package";
+    }
+    void afterRefusal()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, controlText);
+        QFETCH(QString, shown);
+        Rig rig;
+        if (!file.isEmpty()) {
+            const QString wrong = rig.putDeb(QStringLiteral("wrong/") + file, controlText);
+            QVERIFY(!wrong.isEmpty());
+            rig.message->setUpFilePath(wrong);
+        }
+        BusyWatcher watcher;
+        rig.message->onUpgradeClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.seen().contains(shown), 5000);
+        QVERIFY(!MessageWin::getInstance()->isVisible());
+        QVERIFY(rig.installs().isEmpty());
+
+        const QString path = rig.putDeb(QStringLiteral("upgrade/korvanta_2.0.0_arm64.deb"),
+            control("korvanta", "arm64", ""));
+        QVERIFY(!path.isEmpty());
+        rig.message->setUpFilePath(path);
+        QCOMPARE(rig.message->getUpFirmVersion(), QStringLiteral("V2.0.0"));
+        upgradeTo(rig,
+            rig.hub.root().path(QStringLiteral("/LOCAL/upgrade/korvanta_2.0.0_arm64.deb")));
+    }
+
     // The package the project makes, with the fields of its one package
     // set-up, read by the page and installed: page, package and installation
     // cannot drift apart.
@@ -421,17 +525,20 @@
         QCOMPARE(rig.message->getUpUnitVersion().value(0),
             "V0.90->V" + fields.value(QStringLiteral("X-M4180")));
 
-        QSignalSpy done(rig.message, SIGNAL(sigUpgradeComplete()));
-        rig.message->onUpgradeClicked();
-        QVERIFY(done.wait(60000));
-        QCOMPARE(rig.installs().size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(progressTitle(), titleOf(MSG_UPGRADE_DONE), 10000);
+        upgradeTo(rig, out + QLatin1Char('/') + file);
     }
 
     // The System Upgrade popup: what it shows, its file choice through the
-    // file page and back, and its "Upgrade".
+    // file page and back, once or twice, and its "Upgrade".
+    void popup_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("one choice") << false;
+        QTest::newRow("another choice") << true;
+    }
     void popup()
     {
+        QFETCH(bool, again);
         PageRig page(QStringLiteral("SystemSetupComponent"));
         TestRoot &root = page.hub().root();
         root.makeDir(QStringLiteral("/sys/class/backlight/backlight0"));
@@ -440,6 +547,8 @@
         QVERIFY(page.hub().stubs().addScript(QStringLiteral("dpkg"), dpkgScript("exit 0")));
         QVERIFY(makeDeb(root.path(QStringLiteral("/LOCAL/upgrade/korvanta_2.0.0_arm64.deb")),
             control("korvanta", "arm64", "X-MainMCU: 3.1\nX-M4180: 1.02\n")));
+        QVERIFY(makeDeb(root.path(QStringLiteral("/LOCAL/upgrade/korvanta_2.1.0_arm64.deb")),
+            control("korvanta", "arm64", "X-MainMCU: 3.2\nX-M4180: 1.03\n", "2.1.0")));
         QVERIFY(page.start());
         RootControls &controls = page.controls();
         controls.unit.initArgs();
@@ -460,39 +569,81 @@
             QStringLiteral("V1.0.0"));
         QCOMPARE(item("upgradeFirmVersion")->property("controltext").toString(), Dash);
 
-        // "Select": the file page in its package mode, over the setup page.
-        QVERIFY(QMetaObject::invokeMethod(item("upgradeSelect"), "clicked"));
+        QString chosen = QStringLiteral("LOCAL/upgrade/korvanta_2.0.0_arm64.deb");
+        chooseInPopup(controls, setup, popup, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(item("upgradeFile")->property("controltext").toString(), chosen);
+        QCOMPARE(item("upgradeFirmVersion")->property("controltext").toString(), QStringLiteral("V2.0.0"));
+        QCOMPARE(item("upgradeMcuVersion")->property("controltext").toString(), QStringLiteral("V3.1"));
+        QCOMPARE(item("upgradeUnit0")->property("text").toString(), Dash);
+        QCOMPARE(item("upgradeUnit1")->property("text").toString(), QStringLiteral("V1.01->V1.02"));
+        QCOMPARE(item("upgradeUnit10")->property("text").toString(), Dash);
+
+        if (again) {
+            // "Select" once more: the other package takes the first one's place.
+            chosen = QStringLiteral("LOCAL/upgrade/korvanta_2.1.0_arm64.deb");
+            chooseInPopup(controls, setup, popup, chosen);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(item("upgradeFile")->property("controltext").toString(), chosen);
+            QCOMPARE(item("upgradeFirmVersion")->property("controltext").toString(),
+                QStringLiteral("V2.1.0"));
+            QCOMPARE(item("upgradeMcuVersion")->property("controltext").toString(),
+                QStringLiteral("V3.2"));
+            QCOMPARE(item("upgradeUnit1")->property("text").toString(),
+                QStringLiteral("V1.01->V1.03"));
+        }
+
+        QSignalSpy done(&controls.message, SIGNAL(sigUpgradeComplete()));
+        QVERIFY(QMetaObject::invokeMethod(item("upgradeStart"), "clicked"));
+        QVERIFY(done.wait(60000));
+        QCOMPARE(page.hub().stubs().calls(QStringLiteral("dpkg")).last(),
+            (QStringList { "-i", root.path(QLatin1Char('/') + chosen) }));
+        MessageWin::getInstance()->hide();
+        QCOMPARE(page.takeWarnings(), QStringList());
+    }
+
+private:
+    // "Upgrade" with a good package chosen: the package at the real path
+    // `deb` is installed, once, and the completion title shows.
+    static void upgradeTo(Rig &rig, const QString &deb)
+    {
+        QSignalSpy done(rig.message, SIGNAL(sigUpgradeComplete()));
+        rig.message->onUpgradeClicked();
+        QVERIFY(done.wait(60000));
+        const QList<QStringList> expected { { "-i", deb } };
+        QCOMPARE(rig.installs(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(progressTitle(), titleOf(MSG_UPGRADE_DONE), 10000);
+    }
+
+    // "Select" in the open popup, and `chosen` handed back by the file page.
+    // A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed() after it.
+    static void chooseInPopup(
+        RootControls &controls, QQuickItem *setup, QObject *popup, const QString &chosen)
+    {
+        // The file page in its package mode, over the setup page.
+        QQuickItem *button
+            = findItem(controls.root->contentItem(), QStringLiteral("upgradeSelect"));
+        QVERIFY(button);
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
         QCOMPARE(controls.root->property("operatorFileObj").toString(), QStringLiteral("Systemupgrade"));
         QObject *loader = setup->findChild<QObject *>(QStringLiteral("upgradeFileLoader"));
+        QVERIFY(loader);
         QQuickItem *files = loader->property("item").value<QQuickItem *>();
         QVERIFY(files);
         QCOMPARE(files->objectName(), QStringLiteral("filePage"));
         QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), 30000);
         // The file page hands the package back as its confirm does, and leaves.
-        const QString chosen = QStringLiteral("LOCAL/upgrade/korvanta_2.0.0_arm64.deb");
         QVERIFY(QMetaObject::invokeMethod(controls.root, "toExcrouter", Q_ARG(QString, chosen)));
         QVERIFY(QMetaObject::invokeMethod(files, "leaveRequested",
             Q_ARG(QString, files->property("returnPage").toString())));
         QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 30000);
         QVERIFY(!loader->property("item").value<QQuickItem *>());
         QCOMPARE(controls.root->property("operatorFileObj").toString(), QString());
-        QCOMPARE(item("upgradeFile")->property("controltext").toString(), chosen);
-        QCOMPARE(item("upgradeFirmVersion")->property("controltext").toString(), QStringLiteral("V2.0.0"));
-        QCOMPARE(item("upgradeMcuVersion")->property("controltext").toString(), QStringLiteral("V3.1"));
-        QCOMPARE(item("upgradeUnit0")->property("text").toString(), Dash);
-        QCOMPARE(item("upgradeUnit1")->property("text").toString(), QStringLiteral("V1.01->V1.02"));
-        QCOMPARE(item("upgradeUnit10")->property("text").toString(), Dash);
-
-        QSignalSpy done(&controls.message, SIGNAL(sigUpgradeComplete()));
-        QVERIFY(QMetaObject::invokeMethod(item("upgradeStart"), "clicked"));
-        QVERIFY(done.wait(60000));
-        QCOMPARE(page.hub().stubs().calls(QStringLiteral("dpkg")).last(),
-            (QStringList { "-i", root.path(QStringLiteral("/LOCAL/upgrade/korvanta_2.0.0_arm64.deb")) }));
-        MessageWin::getInstance()->hide();
-        QCOMPARE(page.takeWarnings(), QStringList());
-    }
-
-private:
+    }
+
     static QString titleOf(MsgText code)
     {
         MessageWin probe(code);
